The name-rule tests check key filtering, the eight-input conflict messages and input-count stepping mostly at a few chosen points. The list of equal name pairs has no direct check. An off-by-one beside a letter range, or a wrong step in the middle of the count range, could go unnoticed.

Please cover the full ASCII key range, eight inputs and an output that all share one letter, and stepping from the lowest count to the highest and back. Also check the equal pairs directly: their order, empty names, and agreement with the boxes flagged as duplicates. Existing checks must stay.

The rules under test are small, but most of them are defined over a range: key codes, pairs of boxes, input counts. The present checks sample those ranges. For a key, the table holds U'b', U'B', U'z', U'a', U'3', a space, U'\b', U'\u00e9' and U'['. That is a sensible sample, and U'[' catches an upper bound that runs one past U'Z'. However, the other neighbours of the letter ranges, U'@', U'`' and U'{', are not in it.

Take U'@', code 64, as an example. If nameBoxKey accepted it by mistake, each row of the present table would still pass, because no row asks about it. A loop over codes 0 to 127 asks about it and expects 0. The same loop expects 'M' for both U'M' and U'm', neither of which is in the table. I compute the expected letter from the two ranges, which leaves 76 codes that must give 0. I stop at 0x7F because this is where the letters and their neighbours are. U'\u00e9' stays in the table as the sample beyond ASCII, and the failure output keeps printing the code point.

The header also declares equalNamePairs, which returns 0-based pairs i < j of equal non-empty names, ordered by i and then by j. The summary at the top of the tests lists the duplicate flags and the conflict messages, but not this function. The conflict messages probably rest on it, so a fault there would show up only as a wrong message. A direct check names the culprit sooner. For 'A', 'B', 'A', 'B', 'A' the result must be (0,2), (0,4), (1,3), (2,4). This input is useful because two letters interleave, so grouping the pairs by letter would give a different order from grouping them by first box.

Empty names need their own case. The duplicate check already expects {0, 0, 'B'} to flag nothing, and the pair list must follow the same rule. With 0, 'C', 0, 'C' the only pair is (1,3). If zeros were compared like letters, (0,2) would appear as well. Three different letters must give an empty list.

Once both functions are checked, it makes sense to tie them together. A box should be red exactly when it belongs to some equal pair. I can express this by marking both ends of each returned pair and comparing the marks with duplicateNames. Four inputs are enough: no repeats, two nested pairs, a triple mixed with empty names, and five equal letters. I keep the literal expectations beside this comparison, because agreement alone would still hold if both functions made the same mistake.

For the eight-input messages, the existing expectations include a mixed case with "Variable 2 and Variable 6" and "Variable 3 and the Output Variable", followed by a case with no conflict at all. What I want in addition is the densest input, where all eight names and the output are 'X'. Each input then lists its later inputs and finishes with the output, which gives 28 input pairs plus 8 output pairs, or 36 messages. The first is "Character [ X ] is currently used by Variable 1 and Variable 2", and the last pairs Variable 8 with the Output Variable.

Writing out 36 strings by hand would be long and easy to get wrong, so I build them with two nested loops. The outer loop is the input, the inner loop is the later inputs, and the output line closes each round. Comparing the whole vector pins the count, the order and the wording together. The wording is still a literal in the test, so a changed message cannot slip past.

The count table covers both ends and the steps 4 to 5, 4 to 3, 7 to 8 and 3 to 2. It has no row that starts at 5 or 6. If stepInputCount(5, +1) returned 7, nothing in the table would object. I therefore walk the range, feeding each result into the next call: from kMinInputCount up to kMaxInputCount, then back down, with one more step at each end to confirm that the count stays put. On the way up, the step from 5 must give 6. The existing rows keep the literal 2 and 8, so the limits remain pinned even though the walk uses the constants.

The opening comment says that each test compares fixed inputs with exact expected values. That stops being accurate once some expectations are computed, so the comment has to say so and mention the equal pairs. The production rules need no change, because each new expectation follows from the behaviour the header documents. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules behind the variable-name dialogs. It covers how a key becomes a name
  * letter, how a box settles when its text is not one letter, which boxes are flagged as
- * duplicates, the conflict messages of the four- and eight-input dialogs, and the limits on
- * stepping the input count. Each test compares fixed inputs with exact expected values, so the
+ * duplicates, which pairs of names are equal, the conflict messages of the four- and eight-input
+ * dialogs, and the limits on stepping the input count. Most checks compare fixed inputs with exact
+ * expected values; those that run over a whole range build the expected values from the rule. The
  * message strings here are the exact wording the dialogs must produce.
  */
 #include "common/model/name_rules.h"
@@ -19,6 +20,13 @@
                                                {U'a', 'A'}, {U'3', 0},      {U' ', 0},
                                                {U'\b', 0},  {U'\u00e9', 0}, {U'[', 0}};
     for (auto [key, letter] : cases) EXPECT_EQ(nameBoxKey(key), letter) << static_cast<int>(key);
+    // Every ASCII code: both letter ranges give the upper-case letter, the other 76 codes give 0.
+    for (char32_t key = 0; key < 0x80; ++key) {
+        char expected = 0;
+        if (key >= U'A' && key <= U'Z') expected = static_cast<char>(key);
+        if (key >= U'a' && key <= U'z') expected = static_cast<char>(key - U'a' + U'A');
+        EXPECT_EQ(nameBoxKey(key), expected) << static_cast<int>(key);
+    }
 }
 
 TEST(NameRules, BoxesSettleToALetter) {
@@ -41,6 +49,31 @@
     EXPECT_EQ(duplicateNames({'A', 'A', 'A'}), (std::vector<bool>{true, true, true}));
     // Zero entries stand for no name, so they never count as equal to each other.
     EXPECT_EQ(duplicateNames({0, 0, 'B'}), (std::vector<bool>{false, false, false}));
+}
+
+// Pairs are 0-based and ordered by their first box, then by their second.
+TEST(NameRules, EqualPairsComeInBoxOrder) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(equalNamePairs({'A', 'B', 'A', 'B', 'A'}), (Pairs{{0, 2}, {0, 4}, {1, 3}, {2, 4}}));
+    // The two empty names do not pair with each other.
+    EXPECT_EQ(equalNamePairs({0, 'C', 0, 'C'}), (Pairs{{1, 3}}));
+    EXPECT_TRUE(equalNamePairs({'A', 'B', 'C'}).empty());
+}
+
+// A box is red exactly when it belongs to some equal pair.
+TEST(NameRules, RedBoxesAreThoseInAnEqualPair) {
+    const std::vector<std::vector<char>> dialogs = {{'A', 'B', 'C', 'D'},
+                                                    {'A', 'B', 'B', 'A'},
+                                                    {0, 'C', 0, 'C', 'C'},
+                                                    {'X', 'X', 'X', 'X', 'X'}};
+    for (const auto& names : dialogs) {
+        std::vector<bool> paired(names.size(), false);
+        for (auto [i, j] : equalNamePairs(names)) {
+            paired[i] = true;
+            paired[j] = true;
+        }
+        EXPECT_EQ(duplicateNames(names), paired) << ::testing::PrintToString(names);
+    }
 }
 
 TEST(NameRules, FourInputMessagesInPairOrder) {
@@ -75,6 +108,15 @@
                   "Character [ B ] is currently used by Variable 2 and Variable 6",
                   "Character [ A ] is currently used by Variable 3 and the Output Variable"}));
     EXPECT_TRUE(altVarQConflicts({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 'Z').empty());
+    // All equal: 28 input pairs and 8 output pairs, each input's own output pair coming last.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string head =
+            "Character [ X ] is currently used by Variable " + std::to_string(i) + " and ";
+        for (int j = i + 1; j <= 8; ++j) expected.push_back(head + "Variable " + std::to_string(j));
+        expected.push_back(head + "the Output Variable");
+    }
+    EXPECT_EQ(altVarQConflicts({'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'}, 'X'), expected);
 }
 
 // stepInputCount clamps to 2..8. Stepping past either end leaves the count where it was, and any
@@ -83,4 +125,16 @@
     const std::tuple<int, int, int> cases[] = {{8, +1, 8}, {2, -1, 2}, {4, +1, 5},
                                                {4, -1, 3}, {7, +1, 8}, {3, -1, 2}};
     for (auto [from, step, to] : cases) EXPECT_EQ(stepInputCount(from, step), to) << from << " " << step;
+    // Walk the whole range up and back down, with one step too many at each end.
+    int count = kMinInputCount;
+    for (int to = kMinInputCount + 1; to <= kMaxInputCount; ++to) {
+        count = stepInputCount(count, +1);
+        EXPECT_EQ(count, to);
+    }
+    EXPECT_EQ(stepInputCount(count, +1), kMaxInputCount);
+    for (int to = kMaxInputCount - 1; to >= kMinInputCount; --to) {
+        count = stepInputCount(count, -1);
+        EXPECT_EQ(count, to);
+    }
+    EXPECT_EQ(stepInputCount(count, -1), kMinInputCount);
 }
